Some image test checks are hard to read when they fail. The PNG round trip compares raw bytes through a bare true/false, so a mismatch never says which pixel is wrong, and the comparison is only safe because the size assertions come first. The damaged-file and missing-file loops repeat a line count plus substring checks, and a wrong count ends the test before the remaining cases run. Please make these checks state what they expect, report what they got, and let the loops carry on after a wrong trace. They must stay as strict as today.

The PNG round trip asserts that the decoded width is 9 and the height is 7, then passes `std::equal` the byte range of `picture` and the start of `back`. That form of `std::equal` takes its length from the first range alone, so a smaller `back` would be read past its end. The comment above it admits this by insisting that the size assertions come first. The safety of one line therefore rests on the order of its neighbours, and the result is a plain bool.

The two loops have a similar shape. Each captures the trace, asserts that `trace.lines.size()` is 1, and then asks `trace.has` for a substring, repeating `<< trace.all()` on each check so that a failure shows something useful. The count uses `ASSERT_EQ`, because a substring found among several lines would not prove much. However, `ASSERT_EQ` returns from the whole test body, not from one iteration, so a single case with a wrong count hides the results of the cases after it.

The test support already has the better idiom: `colorNear` returns a `::testing::AssertionResult` that carries its own explanation. I follow it with two small predicates local to this file. `samePixels` compares two images by size and then by pixel, and `oneLineWith` checks that a capture holds exactly one line containing the given parts. Each keeps its precondition inside itself, so a caller cannot put the steps in the wrong order.

I consider two smaller fixes and reject both. The four-iterator form of `std::equal` would cure the overrun but would still answer only true or false. Turning the `ASSERT_EQ` on the line count into `EXPECT_EQ` would let the loop continue, but the three-part pattern and its repeated streaming would remain. gmock matchers would express the trace check neatly, but that means relying on a library this file does not use, and I would have to check that the test target links it.

For a concrete pixel failure, suppose the decoder swaps red and blue. The pixel at (0, 0) is set to {10, 20, 30, 40} and comes back as {30, 20, 10, 40}. Under the present lines the failure says that the `std::equal` expression is false where true is expected. With `samePixels` it reads "got (30,20,10,40) expected (10,20,30,40) +-0 at (0,0)", which points straight at the channel order. If the picture came back as 7 by 9, the message would be "got 7x9 expected 9x7" and no pixel would be read.

For the trace, suppose one damaged input writes two lines instead of one. Today the assertion prints both lines and the test stops there. With `oneLineWith` inside `EXPECT_TRUE`, the failure says that one trace line is expected and 2 are found, quotes them, and the loop moves on to the next case. `SCOPED_TRACE` still attaches the case name or path to the message.

Strictness has to hold. Calling `colorNear` with a tolerance of 0 demands equality in all four channels, alpha included, and an `Image` is four bytes per pixel with no padding, so visiting every pixel covers the same bytes as before. The expected size now comes from `picture`, which the test builds as 9 by 7. In `oneLineWith` the count is checked before any part is looked up, so all the parts must occur in the same line. The lookup still goes through `trace.has`, so each reason in the table matches exactly as it does now.

One lifetime needs care: the missing-file check builds its expected text as a temporary `std::string` and passes it on as a `std::string_view`. The temporary lives until the end of the full expression that calls the predicate, and the predicate copies what it needs into its message, so nothing dangles. `<algorithm>` has no further use once `std::equal` is gone, while `<initializer_list>` and `<string_view>` are now needed directly. The existing inputs already exercise the success path of both predicates, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Decoding PNG and JPEG, encoding PNG, and refusing damaged files.
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/render/Image.h"
 #include "tests/engine/render/ImageCodec.h"
@@ -8,6 +9,36 @@
 
 namespace ze::test {
 namespace {
+
+// Equal size and equal pixels; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            auto same = colorNear(actual.pixel(x, y), expected.pixel(x, y), 0);
+            if (!same)
+                return same << " at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one trace line, containing each of `parts`; a failure quotes the whole trace.
+::testing::AssertionResult oneLineWith(const TraceCapture& trace,
+                                       std::initializer_list<std::string_view> parts) {
+    if (trace.lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one trace line, got " << trace.lines.size() << ":\n"
+               << trace.all();
+    for (std::string_view part : parts)
+        if (!trace.has(part))
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the trace line:\n"
+                   << trace.all();
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds Image::decode with bytes from encodePng and encodeJpeg and with damaged copies of them,
 // then compares either pixels or captured trace lines. PNG is lossless and is compared byte for
@@ -23,10 +54,7 @@
     ASSERT_FALSE(png.empty());
     std::optional<Image> back = Image::decode(png, "memory.png");
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 9);
-    ASSERT_EQ(back->height(), 7);
-    // The size assertions must come first: std::equal reads byteSize() bytes from both pictures.
-    EXPECT_TRUE(std::equal(picture.data(), picture.data() + picture.byteSize(), back->data()));
+    EXPECT_TRUE(samePixels(*back, picture));
 }
 
 TEST(ImageTest, JpegDecodesToOpaquePixelsTopRowFirst) {
@@ -83,9 +111,7 @@
         // A fresh capture for each case starts the line count at zero.
         TraceCapture trace;
         EXPECT_FALSE(Image::decode(c.bytes, "bad.img"));
-        ASSERT_EQ(trace.lines.size(), 1u) << trace.all();
-        EXPECT_TRUE(trace.has("image: cannot decode 'bad.img': ")) << trace.all();
-        EXPECT_TRUE(trace.has(c.reason)) << trace.all();
+        EXPECT_TRUE(oneLineWith(trace, {"image: cannot decode 'bad.img': ", c.reason}));
     }
 }
 
@@ -96,9 +122,8 @@
         SCOPED_TRACE(path);
         TraceCapture trace;
         EXPECT_FALSE(Image::loadFile(path));
-        ASSERT_EQ(trace.lines.size(), 1u) << trace.all();
-        // The prefix is "files:", and the count of one means decoding adds no second complaint.
-        EXPECT_TRUE(trace.has("files: cannot read '" + path + "'")) << trace.all();
+        // The prefix is "files:", and a single line means decoding adds no second complaint.
+        EXPECT_TRUE(oneLineWith(trace, {"files: cannot read '" + path + "'"}));
     }
 }
 
